The game plan tests retype the plan format by hand wherever they need a plan file, so nothing ties those copies to what the program writes. Coverage is thin too. The test named for later rounds saves one round and never looks at its court after reading. The missing-team cases use a plan that stops after the men's list. Please give the tests one shared description of a plan, checked against a file the program wrote, and sharpen those cases. Also cover a multi-round plan with Danish names read and saved again, a plan cut off in the active list, and a court count that is no number.

The plan format is a sequence of sections: a heading, some lines, then "--". The byte-for-byte test spells it out from a file that the program saved, which is the right anchor. The tests that need a plan of their own, however, type the headings again as string lists. One small trap is that "Aktive Spillere" has no colon while the other headings do. If a hand-typed copy drifts, a broken-plan test could still pass, only because the reader stumbles over the typo and not over the fault that the test is about.

I therefore want one description of a plan in this file, a plain struct called `PlanText`. It holds the team, the three name lists, the two counts and the places of each round, and `lines()` turns them into the file's lines. The defaults give a plan with empty lists, one court and no rounds, so a test only states what it is about.

The alternative is to produce every input plan through `save()` and then damage the file. That fits the truncated plans, but it is awkward for a count such as "to" or for twelve courts, because the page would first have to be brought into a state that it may not allow. It would also make the reading tests depend on the writer. A struct keeps the two directions separate.

A builder in a test can be wrong as well, so it must be tied to the program. The byte-for-byte test keeps its literal expectation and its count of 26 lines. It then also compares `lines()` for the same evening with the file just saved. If the program's headings or their order change, that comparison fails in the same test as the literal bytes.

The two counts are strings and not integers, since the broken plans need text in them. For `sidsteRunde` an empty string means the number of rounds given, so the usual case cannot disagree with itself. `linesUpTo` breaks a plan off after the last line equal to a given text. It uses the last occurrence because a name can stand in a list and on a court in the same plan.

The conversion of the broken plans must not alter their content. Take the third one: today it is the eight lines of `head` plus seventeen more, ending in "Runde 2:" and "Dame1". With the struct, "Dame1" is in the women's list and is also the only place of the second round. `linesUpTo` cuts at the later of the two, which gives the same 25 lines with "2" under "Sidste Runde:". A cut at the first occurrence would have left only eight lines. The "to" plan has no rounds in either form.

`EmptyListsAndLaterRoundsRoundTrip` promises more than it does. It saves one round, reads it back and checks only that the two gender lists are empty. A reader that lost the court would pass. I compare the whole saved file with the description and check the court after reading. Then I write the same evening with a second round and check the round names and both courts. I do not check the gender lists after that second read, because this part is about the courts.

The missing-team test writes five lines today: the team section and an empty "Herrer:" section. So the unchanged active list says little, because that plan contains no active list at all. The plan now has a different active player, two courts and a filled court, 26 lines in all. The page is given one court with Dame1 and Dame2 on it beforehand. If the reader went on after the message, the active list would become Herre2 and the court count 2, and the new checks would catch it. Under the present input neither value could appear.

The new round trip starts from a file and not from the page. It has four rounds on two courts, the third round empty and the fourth with only its second court in use, so an off-by-one between rounds or courts shows up as a name in the wrong place. After reading, I save under another name and compare the bytes of the two files. All four players of the template are active and the courts hold other names, so the lists and the courts do not compete for a name.

The names on those courts are Danish on purpose. The program's text files are Windows-1252, so "Søren: 2" must be stored with the single byte F8 for ø. Comparing the two files alone would not prove that, because both could be wrong in the same way. One check therefore looks for those exact bytes in the file that the program saved.

The broken-plan test covers a plan that stops in the women's list, one that stops inside a round, and a round count that is no number. A stop in the active list and a bad court count are missing. The new case breaks off after Herre1 in the active list, expects the "slutter for tidligt" message, and checks that the two gender lists are the plan's. It then uses "mange" as the court count and checks that the active list, which comes earlier in the file, has been read.

For "mange" I require a failure with an error dialog but not its wording. The text is probably built like the one for "to", but the behaviour that matters here is that reading stops and keeps what came before. The existing check on "to" stays and still pins the wording there.

The twelve-court test keeps its checks and its input. Each round still has 48 places, with "R1B1" and so on in the first place of each court, and only the section lines around them now come from `lines()`. The round count of 2 follows from the two rounds added.

Comparing bytes needs a file read in more than one test, so the fixture gets a `bytes` helper. Its `EXPECT_TRUE` on opening still fails the test when the file is missing. What remains to be confirmed by running the suite is the save after reading four rounds. It relies on the writer leaving the lists alone while it goes through the rounds, which is probably the case, since the lists are not part of any round in the file.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace kv;
+
+// A game plan as the program writes one. A test fills in what it is about;
+// the rest is a plan with empty lists, one court and no rounds.
+struct PlanText {
+    QString team;
+    QStringList herrer, damer, aktive;
+    QString sidsteRunde; // empty: the number of rounds
+    QString antalBaner = QStringLiteral("1");
+    QList<QStringList> runder; // each round's places, four to a court
+
+    QStringList lines() const
+    {
+        QStringList out;
+        const auto section = [&out](const QString& heading, const QStringList& content) {
+            out << heading << content << QStringLiteral("--");
+        };
+        section(QStringLiteral("HoldFil:"), QStringList { team });
+        section(QStringLiteral("Herrer:"), herrer);
+        section(QStringLiteral("Damer:"), damer);
+        section(QStringLiteral("Aktive Spillere"), aktive);
+        const QString sidste = sidsteRunde.isEmpty() ? QString::number(runder.size()) : sidsteRunde;
+        section(QStringLiteral("Sidste Runde:"), QStringList { sidste });
+        section(QStringLiteral("Antal Baner:"), QStringList { antalBaner });
+        for (int r = 0; r < static_cast<int>(runder.size()); ++r)
+            section(QStringLiteral("Runde %1:").arg(r + 1), runder.at(r));
+        return out;
+    }
+    // The plan broken off after the last line that reads `last`.
+    QStringList linesUpTo(const QString& last) const
+    {
+        const QStringList all = lines();
+        return all.mid(0, all.lastIndexOf(last) + 1);
+    }
+};
 
 // The new-team template (Dame1, Dame2, Herre1, Herre2) opened.
 struct GamePlan : ::testing::Test {
@@ -21,6 +55,19 @@
     }
     TFKVForside& f() { return p.front(); }
     QString plan(const QString& name = QStringLiteral("Aften.GPL")) const { return p.path(name); }
+    // A plan of the open team, for a test to fill in.
+    PlanText planText() const
+    {
+        PlanText text;
+        text.team = team;
+        return text;
+    }
+    QByteArray bytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     void save(const QString& path)
     {
         p.dialogs.expectSaveFile(path);
@@ -69,13 +116,18 @@
     EXPECT_EQ(p.dialogs.lastFileOptions().filter, QStringLiteral("Game Plan|*.GPL"));
     EXPECT_EQ(p.dialogs.lastFileOptions().initialDir, p.engine().ProgramMappe);
 
-    QFile file(plan());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expected = "HoldFil:\r\n" + team.toLocal8Bit()
         + "\r\n--\r\nHerrer:\r\nBo\r\n--\r\nDamer:\r\n--\r\nAktive Spillere\r\nAnne\r\nCarl\r\nDorte\r\nErik\r\n--\r\n"
           "Sidste Runde:\r\n1\r\n--\r\nAntal Baner:\r\n1\r\n--\r\nRunde 1:\r\nCarl\r\nAnne\r\nErik\r\nDorte\r\n--\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(bytes(plan()), expected);
     EXPECT_EQ(tk::readTextLines(plan()).size(), 26);
+
+    // The plans the other tests write have the same form.
+    PlanText text = planText();
+    text.herrer = QStringList { "Bo" };
+    text.aktive = QStringList { "Anne", "Carl", "Dorte", "Erik" };
+    text.runder << QStringList { "Carl", "Anne", "Erik", "Dorte" };
+    EXPECT_EQ(text.lines(), tk::readTextLines(plan()));
 }
 
 // Saved during an evening, read back after the next start: the same team,
@@ -122,6 +174,32 @@
     EXPECT_TRUE(p.editor().TiOpdaterRank.enabled());
 }
 
+// Four rounds, one of them empty, with Danish names on the courts: read and
+// saved again it is the same file, byte for byte.
+TEST_F(GamePlan, AReadPlanSavedAgainIsTheSameFile)
+{
+    PlanText text = planText();
+    text.aktive = QStringList { "Dame1", "Dame2", "Herre1", "Herre2" };
+    text.antalBaner = QStringLiteral("2");
+    text.runder << QStringList { "Søren: 2", "Åse: 2", "Øjvind: 1", "Ægir: 1", "", "", "", "" }
+                << QStringList { "Åse", "", "Søren", "", "Ægir", "", "Øjvind", "" }
+                << QStringList { "", "", "", "", "", "", "", "" }
+                << QStringList { "", "", "", "", "Øjvind", "", "Åse", "" };
+    tk::writeTextLines(plan(), text.lines());
+    ASSERT_TRUE(read(plan()));
+    EXPECT_EQ(f().AntalRunder(), 4);
+    EXPECT_EQ(f().SEBaner.value(), 2);
+    EXPECT_EQ(shownCourt(f().SGRunde1, 0), QStringList({ "Søren: 2", "Åse: 2", "Øjvind: 1", "Ægir: 1" }));
+    EXPECT_EQ(shownCourt(f().SGRunde2, 1), QStringList({ "Ægir", "", "Øjvind", "" }));
+    EXPECT_EQ(shownCourt(f().SGRunde3, 0), QStringList({ "", "", "", "" }));
+    EXPECT_EQ(shownCourt(f().SGRunde4, 1), QStringList({ "Øjvind", "", "Åse", "" }));
+
+    const QString again = plan(QStringLiteral("Igen.GPL"));
+    save(again);
+    EXPECT_EQ(bytes(again), bytes(plan()));
+    EXPECT_TRUE(bytes(again).contains("\r\nS\xF8ren: 2\r\n")); // Windows-1252
+}
+
 TEST_F(GamePlan, EmptyListsAndLaterRoundsRoundTrip)
 {
     f().LBHerrer.clear();
@@ -131,10 +209,22 @@
     save(plan());
     const QStringList lines = tk::readTextLines(plan());
     EXPECT_EQ(lines.mid(3, 4), QStringList({ "Herrer:", "--", "Damer:", "--" }));
+    PlanText text = planText();
+    text.runder << QStringList { "Herre1", "", "Herre2", "" };
+    EXPECT_EQ(lines, text.lines());
     f().LBHerrer.add(QStringLiteral("X"));
     ASSERT_TRUE(read(plan()));
     EXPECT_TRUE(f().LBHerrer.items().isEmpty());
     EXPECT_TRUE(f().LBDamer.items().isEmpty());
+    EXPECT_EQ(shownCourt(f().SGRunde1, 0), QStringList({ "Herre1", "", "Herre2", "" }));
+
+    // The same evening with a later round.
+    text.runder << QStringList { "Dame1", "", "Dame2", "" };
+    tk::writeTextLines(plan(), text.lines());
+    ASSERT_TRUE(read(plan()));
+    EXPECT_EQ(f().RGAktRunde.items(), QStringList({ "Runde 1", "Runde 2" }));
+    EXPECT_EQ(shownCourt(f().SGRunde1, 0), QStringList({ "Herre1", "", "Herre2", "" }));
+    EXPECT_EQ(shownCourt(f().SGRunde2, 0), QStringList({ "Dame1", "", "Dame2", "" }));
 }
 
 // A team that is gone, or a folder where the team was: the same message,
@@ -143,15 +233,28 @@
 {
     QDir(p.dir.path()).mkdir(QStringLiteral("Mappe.lsf"));
     f().LBAktSpillere.add(QStringLiteral("Herre1"));
+    f().SEBaner.setValue(1);
+    court(0, { "Dame1", "", "Dame2", "" });
+    const QStringList herrer = f().LBHerrer.items(), damer = f().LBDamer.items();
+    // A whole plan: only its team stops it.
+    PlanText text = planText();
+    text.aktive = QStringList { "Herre2" };
+    text.antalBaner = QStringLiteral("2");
+    text.runder << QStringList { "Herre1", "", "Herre2", "", "", "", "", "" };
     int said = 0;
     for (const QString& gone : { p.path(QStringLiteral("Væk.lsf")), p.path(QStringLiteral("Mappe.lsf")) }) {
         SCOPED_TRACE(gone.toStdString());
-        tk::writeTextLines(plan(), { "HoldFil:", gone, "--", "Herrer:", "--" });
+        text.team = gone;
+        tk::writeTextLines(plan(), text.lines());
         EXPECT_TRUE(read(plan(), Then::Message));
         EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Message).value(said++),
             QStringLiteral("Hold \"%1\" som er brugt til denne runde eksisterer ikke").arg(gone));
         EXPECT_EQ(p.editor().HoldFil, team);
         EXPECT_EQ(f().LBAktSpillere.items(), QStringList({ "Herre1" }));
+        EXPECT_EQ(f().LBHerrer.items(), herrer);
+        EXPECT_EQ(f().LBDamer.items(), damer);
+        EXPECT_EQ(f().SEBaner.value(), 1);
+        EXPECT_EQ(shownCourt(f().SGRunde1, 0), QStringList({ "Dame1", "", "Dame2", "" }));
     }
 
     p.dialogs.expectOpenFile(std::nullopt);
@@ -185,23 +288,24 @@
 // message; what was read before stays.
 TEST_F(GamePlan, BrokenPlansStopWithAMessage)
 {
-    const QStringList head { "HoldFil:", team, "--", "Herrer:", "Herre1", "--", "Damer:", "Dame1" };
-    tk::writeTextLines(plan(), head);
+    PlanText text = planText();
+    text.herrer = QStringList { "Herre1" };
+    text.damer = QStringList { "Dame1" };
+    tk::writeTextLines(plan(), text.linesUpTo(QStringLiteral("Dame1")));
     EXPECT_FALSE(read(plan(), Then::Error));
     EXPECT_TRUE(
         p.dialogs.texts(tk::ScriptedDialogs::Kind::Error).value(0).contains(QStringLiteral("slutter for tidligt")));
     EXPECT_EQ(f().LBHerrer.items(), QStringList({ "Herre1" }));
 
-    tk::writeTextLines(plan(),
-        head + QStringList { "--", "Aktive Spillere", "--", "Sidste Runde:", "to", "--", "Antal Baner:", "1", "--" });
+    text.sidsteRunde = QStringLiteral("to");
+    tk::writeTextLines(plan(), text.lines());
     EXPECT_FALSE(read(plan(), Then::Error));
     EXPECT_TRUE(p.dialogs.texts(tk::ScriptedDialogs::Kind::Error).value(1).contains(QStringLiteral("\"to\"")));
 
     // Rounds that end early.
-    tk::writeTextLines(plan(),
-        head
-            + QStringList { "--", "Aktive Spillere", "--", "Sidste Runde:", "2", "--", "Antal Baner:", "1", "--",
-                "Runde 1:", "Herre1", "", "Herre2", "", "--", "Runde 2:", "Dame1" });
+    text.sidsteRunde.clear();
+    text.runder << QStringList { "Herre1", "", "Herre2", "" } << QStringList { "Dame1" };
+    tk::writeTextLines(plan(), text.linesUpTo(QStringLiteral("Dame1")));
     EXPECT_FALSE(read(plan(), Then::Error));
     EXPECT_EQ(shownCourt(f().SGRunde1, 0), QStringList({ "Herre1", "", "Herre2", "" }));
 }
@@ -210,15 +314,15 @@
 // beyond are read past, so the next round starts where it should.
 TEST_F(GamePlan, CourtsBeyondTheEleventhAreReadPast)
 {
-    QStringList lines { "HoldFil:", team, "--", "Herrer:", "--", "Damer:", "--", "Aktive Spillere", "--",
-        "Sidste Runde:", "2", "--", "Antal Baner:", "12", "--" };
+    PlanText text = planText();
+    text.antalBaner = QStringLiteral("12");
     for (int r = 1; r <= 2; ++r) {
-        lines << QStringLiteral("Runde %1:").arg(r);
+        QStringList places;
         for (int c = 1; c <= 12; ++c)
-            lines << QStringLiteral("R%1B%2").arg(r).arg(c) << QString() << QString() << QString();
-        lines << QStringLiteral("--");
-    }
-    tk::writeTextLines(plan(), lines);
+            places << QStringLiteral("R%1B%2").arg(r).arg(c) << QString() << QString() << QString();
+        text.runder << places;
+    }
+    tk::writeTextLines(plan(), text.lines());
     ASSERT_TRUE(read(plan()));
     EXPECT_EQ(f().SEBaner.value(), 11);
     EXPECT_EQ(f().SGRunde1.cell(10, 0), QStringLiteral("R1B11"));
@@ -227,6 +331,28 @@
     EXPECT_EQ(f().RGAktRunde.items().size(), 2);
 }
 
+// Broken off in the active list, or with a court count that is no number:
+// the lists before the fault are the plan's.
+TEST_F(GamePlan, ABrokenPlanKeepsTheListsBeforeTheFault)
+{
+    PlanText text = planText();
+    text.herrer = QStringList { "Herre2" };
+    text.damer = QStringList { "Dame2" };
+    text.aktive = QStringList { "Dame1", "Herre1" };
+    tk::writeTextLines(plan(), text.linesUpTo(QStringLiteral("Herre1")));
+    EXPECT_FALSE(read(plan(), Then::Error));
+    EXPECT_TRUE(
+        p.dialogs.texts(tk::ScriptedDialogs::Kind::Error).value(0).contains(QStringLiteral("slutter for tidligt")));
+    EXPECT_EQ(f().LBHerrer.items(), QStringList({ "Herre2" }));
+    EXPECT_EQ(f().LBDamer.items(), QStringList({ "Dame2" }));
+
+    text.antalBaner = QStringLiteral("mange");
+    text.runder << QStringList { "Dame1", "", "Herre1", "" };
+    tk::writeTextLines(plan(), text.lines());
+    EXPECT_FALSE(read(plan(), Then::Error));
+    EXPECT_EQ(f().LBAktSpillere.items(), QStringList({ "Dame1", "Herre1" }));
+}
+
 // Read into an evening of two rounds with hand-placed players: the plan's
 // rounds are rounds 1..N, and no name of the old evening comes back.
 TEST_F(GamePlan, ReadingReturnsTheEveningToOneRoundFirst)
